A single faulty gauge can cost the editor's palette most of its pictures. When a gauge crashes while its picture is drawn, the gauges after it get none, and one that hangs uses up the whole 120 seconds. A gauge that cannot be drawn should lose its own picture and leave the others theirs. No gauge should get more than 20 seconds, and once one runs out of time, the rest of its module should wait until the other modules are done. A crash while a gauge closes down should not cost its picture. Stopping the palette must still stop the drawing.

The server forks one child, and that child loops over `gauges`, calls `draw_small` for each and writes a record to the shared file. A gauge that fails politely returns an empty string and the loop continues. A gauge that fails badly does so inside the process that runs the loop, so the loop ends with it. That is the cause of the problem: the unit of failure is the whole child, while the unit of work is one gauge.

Take ten gauges where index 3 dereferences a bad pointer. Today the records for 0, 1 and 2 are in the file, the child dies, and 4 to 9 have no picture although nothing is wrong with them. With the new code the process drawing index 3 dies, the loop goes on, and only index 3 lacks a picture. The palette then shows a gap exactly where the fault is, which is also far more useful to whoever maintains the gauge.

A hang is worse than a crash. If index 0 never returns, the only limit is the child's `alarm` for `kPaletteDrawTime`, which is 120 seconds, and when it fires the file is still empty. The new code gives each gauge its own alarm of at most `kGaugeDrawTime`, 20 seconds, so index 0 costs 20 seconds and the other nine are drawn afterwards.

I considered catching SIGSEGV in the child and jumping back into the loop. That would carry on in a process whose heap, locks and module state may already be damaged, and it does not help with a gauge that calls `abort` halfway through an allocation. A process per gauge is the same isolation the server already uses against the child, applied one level further down. It also costs little, because `draw_small` already builds a fresh `Host` and loads the module again for each gauge, so the only extra work is the fork.

The child therefore becomes a supervisor. `draw_apart` forks, `draw_one` draws and writes the record in the new process, and the supervisor waits for the exit status. The record layout, four 32-bit numbers followed by the PNG, stays as it is. The file descriptor is inherited across the fork together with its offset, so consecutive processes append one after another without any further coordination.

That shared offset brings one new hazard. A process can be killed by its alarm, or run out of disk space, between the head and the end of the PNG. Today a torn record can only be the last one, and the reader stops at it. Once drawing continues past a failure, a torn record in the middle would make the reader misinterpret what follows. So `draw_apart` notes the offset before forking and, unless the status is a clean 0, truncates the file to that offset and seeks back there. If even that fails, the supervisor exits, and the records written before that point are still good.

The time limit alone is not enough when a whole module is at fault. Suppose a module hangs as it loads and has eight gauges at indices 0 to 7, with two healthy gauges of another module at 8 and 9. At 20 seconds each, six of the hanging gauges consume all 120 seconds, and 8 and 9 are never reached. With the deferral, index 0 times out, its `module_path` goes into `slow`, indices 1 to 7 move to `later`, and 8 and 9 are drawn right away. The deferred seven then share whatever time is left. I do not drop them outright, because perhaps just one gauge of the module hangs and its siblings are fine.

The deadline needs care about rounding. I take it just before the supervisor's own `alarm`, and I truncate the time left to whole seconds, so a gauge's alarm falls no later than the supervisor's. When less than one second is left the supervisor exits, which also avoids `alarm(0)`, a call that would cancel the limit instead of setting a short one. `signal(SIGALRM, SIG_DFL)` already runs in the supervisor and is inherited. I reset SIGCHLD as well, because if the server ignores it, `waitpid` would not report how a gauge ended.

Closing down is a related weakness. `Host h` is currently local to `draw_small`, so it is destroyed before the PNG reaches the caller, and a module that crashes in its teardown loses a picture that is already finished. I pass the `Host` in from `draw_one`, which writes the record and calls `_exit` while the host still exists. No teardown runs in that process, and the operating system reclaims everything. Gauges drawn for the palette therefore no longer receive their closing calls, which should not matter for a throwaway copy.

A second level of processes also affects stopping. The destructor and the overdue branch of `collect` both kill just `child_`, which would now leave the gauge's process behind. On Linux the parent-death signal would cover it, but that setting is not inherited by a forked process, so `draw_one` has to ask for it again through `end_with_parent`. Elsewhere there is no such signal. I therefore put the child in a process group of its own, and `stop_drawing` kills the group and then waits for the child. Both places share that helper.

`setpgid` is called on both sides of the fork. The child must have the group before it forks a gauge, and the server must be sure the group exists before a destructor that runs immediately signals it. Whichever call comes second changes nothing. The price is that an interrupt typed at the terminal no longer goes directly to the drawing child. On Linux it still ends with the server; on other systems, if the server dies without running the destructor, the child runs until its own alarm at the latest.

Some outcomes change deliberately. A gauge that needs more than 20 seconds gets a picture today if the total allows it, and will not any more. I accept that, since a gauge rendered at its native size should take a small fraction of that even on a busy machine. If a fork fails, that gauge has no picture and the loop tries the next one. Records may now be out of index order, which is harmless because each carries its index.

For tests I would pin three cases with a small module built for the purpose: a gauge that aborts between two good ones, where both neighbours end up `ready` and the bad one `none`; a gauge that loops forever ahead of one from another module, where the second becomes `ready` well before 120 seconds; and a gauge that crashes on teardown, which should be `ready`. Destroying the object while a gauge hangs should return promptly and leave no process in the group. The existing expectations, such as `Close_Subpanel` being `ready` and an unknown gauge being `none`, should hold as they are.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <set>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -30,9 +32,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// One gauge drawn alone in a host of its own, made small; empty when it cannot be drawn.
-std::string draw_small(const PalettePictures::Gauge& g, int* width, int* height) {
-    Host h;
+// One gauge drawn alone in `h`, a host made for it, and made small; empty when
+// it cannot be drawn.
+std::string draw_small(Host& h, const PalettePictures::Gauge& g, int* width, int* height) {
     std::string error;
     LoadedModule* m = h.load_module_file(g.module_path, &error);
     if (m == nullptr) return {};
@@ -63,6 +65,32 @@
 }
 
 #if !defined(_WIN32)
+// What one gauge may take of kPaletteDrawTime, so that one that never comes
+// back does not spend the time of the others.
+constexpr auto kGaugeDrawTime = std::chrono::seconds(20);
+
+// Waits for a child of this process to end; false when it cannot be waited for.
+bool wait_for(pid_t pid, int* status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, status, 0)) < 0 && errno == EINTR) {}
+    return ended == pid;
+}
+
+// Ends the drawing child at once, and with it the process of the gauge it is
+// at: they are a process group of their own.
+void stop_drawing(pid_t child) {
+    kill(-child, SIGKILL);
+    wait_for(child, nullptr);
+}
+
+// On Linux the calling process is gone as soon as the one that forked it is;
+// elsewhere its alarm ends it.
+void end_with_parent() {
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+}
+
 bool write_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -75,21 +103,52 @@
     return true;
 }
 
-// The child: each picture as it is drawn, {index, native width and height,
-// length, PNG}; then gone, without running anything of the server's copy on
-// the way out.
+// The process of one gauge: its record, {index, native width and height,
+// length, PNG}, and status 0; status 1 without a picture. It ends with the host
+// still open, so a gauge that fails as it is closed keeps its picture.
+[[noreturn]] void draw_one(const PalettePictures::Gauge& g, size_t index, int fd, unsigned seconds) {
+    alarm(seconds);
+    end_with_parent();
+    Host h;
+    int width = 0, height = 0;
+    const std::string png = draw_small(h, g, &width, &height);
+    if (png.empty()) _exit(1);
+    const uint32_t head[4] = {uint32_t(index), uint32_t(width), uint32_t(height), uint32_t(png.size())};
+    const bool written = write_all(fd, head, sizeof head) && write_all(fd, png.data(), png.size());
+    _exit(written ? 0 : 1);
+}
+
+// Draws one gauge in a process of its own and waits for it; true when the
+// gauge ran out of its time.
+bool draw_apart(const PalettePictures::Gauge& g, size_t index, int fd, unsigned seconds) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const pid_t pid = fork();
+    if (pid == 0) draw_one(g, index, fd, seconds);
+    if (pid < 0) return false;
+    int status = 0;
+    if (wait_for(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+    // A record cut short would hide the ones after it; if it cannot be taken
+    // back, the pictures so far are all there will be.
+    if (ftruncate(fd, end) != 0 || lseek(fd, end, SEEK_SET) != end) _exit(0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// The child: has each gauge drawn in a process of its own, one at a time, so
+// that a crash costs the picture of that gauge alone; then gone, without
+// running anything of the server's copy on the way out.
 [[noreturn]] void draw_in_child(const std::vector<PalettePictures::Gauge>& gauges, int fd) {
+    setpgid(0, 0);  // the gauges' processes join it: see stop_drawing
     // Gone with the server, and holding none of its sockets (its port is free
     // again the moment it stops).
-#if defined(__linux__)
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
+    end_with_parent();
     const long open_max = std::min(sysconf(_SC_OPEN_MAX), 65536L);
     for (int other = 3; other < open_max; ++other)
         if (other != fd) ::close(other);
     // The server's clock and pages go first on a busy machine.
     if (nice(5) == -1) {}
     signal(SIGALRM, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);  // how each gauge's process ended is asked for
+    const auto deadline = std::chrono::steady_clock::now() + kPaletteDrawTime;
     alarm(unsigned(std::chrono::seconds(kPaletteDrawTime).count()));
     // What the gauges or the host might print is not the server's to say.
     int null = ::open("/dev/null", O_WRONLY);
@@ -97,12 +156,25 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
     }
-    for (size_t i = 0; i < gauges.size(); ++i) {
-        int width = 0, height = 0;
-        std::string png = draw_small(gauges[i], &width, &height);
-        if (png.empty()) continue;
-        const uint32_t head[4] = {uint32_t(i), uint32_t(width), uint32_t(height), uint32_t(png.size())};
-        if (!write_all(fd, head, sizeof head) || !write_all(fd, png.data(), png.size())) break;
+    // When one gauge of a module runs out of its time, the others may well do
+    // so too: those still to come wait until the other modules have been drawn.
+    std::set<std::string> slow;
+    std::vector<size_t> turn(gauges.size()), later;
+    std::iota(turn.begin(), turn.end(), size_t(0));
+    for (const bool last : {false, true}) {
+        for (size_t i : turn) {
+            const std::string& path = gauges[i].module_path;
+            if (!last && slow.count(path) != 0) {
+                later.push_back(i);
+                continue;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() < 1) _exit(0);
+            const auto most = std::min(left, kGaugeDrawTime);
+            if (draw_apart(gauges[i], i, fd, unsigned(most.count()))) slow.insert(path);
+        }
+        turn.swap(later);
     }
     _exit(0);
 }
@@ -121,6 +193,7 @@
     pid_t pid = fork();
     if (pid == 0) draw_in_child(gauges_, fileno(file_));
     if (pid < 0) return;
+    setpgid(pid, pid);  // as the child does: the group is there whichever runs first
     child_ = pid;
     done_ = false;
 #endif
@@ -128,10 +201,7 @@
 
 PalettePictures::~PalettePictures() {
 #if !defined(_WIN32)
-    if (child_ > 0) {
-        kill(pid_t(child_), SIGKILL);
-        while (waitpid(pid_t(child_), nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    if (child_ > 0) stop_drawing(pid_t(child_));
 #endif
     if (file_ != nullptr) std::fclose(file_);
 }
@@ -142,8 +212,7 @@
     pid_t ended = waitpid(pid_t(child_), nullptr, WNOHANG);
     if (ended == 0) {
         if (std::chrono::steady_clock::now() - started_ < kPaletteDrawTime + std::chrono::seconds(5)) return;
-        kill(pid_t(child_), SIGKILL);  // past its own alarm: what it drew is kept
-        while (waitpid(pid_t(child_), nullptr, 0) < 0 && errno == EINTR) {}
+        stop_drawing(pid_t(child_));  // past its own alarm: what it drew is kept
     }
     child_ = -1;
     done_ = true;
